The live view's guiding click is meant to snap to the brightest star in the tracking box round the click, but the click tests only ever use a sky with a single star, so picking the wrong one of several would go unnoticed. Please cover a click with a brighter and a fainter star in the box, and one where a brighter star lies outside it.

The helper PictureWithStar draws one star of peak 3000 on a sky of 2000, and the position is the only thing about that star a case can choose. The cases therefore cover a star beside the click, a star under it, a box without a star and a picture without raw pixels. The LiveViewGuiding header promises more: the click snaps to the brightest star in the box round it. With one star in the sky, code that takes the nearest star, the first one found, or the brightest one in the whole picture gives the same targets in the two cases that do snap.

The cause is in the helper, so I start there. I move the drawing into PictureWithStars, which takes a list of stars, each with a column, a row and a peak, and adds up their light at each pixel. PictureWithStar stays as a thin wrapper that passes one star of peak 3000, so existing calls keep their form and get the same pixels. I considered giving PictureWithStar a second position and peak as extra parameters, but withRaw already sits at the end of its signature, and a row of bare integers would be hard to read in the table.

Three cases follow, all clicking at (160, 90). In the first, a star of peak 1000 sits exactly under the click and one of peak 3000 at (150, 100); the target has to be (150, 100). In the second, the fainter star stays under the click and the brighter one moves to (170, 80). The brighter star lies in a later row in the first case and in an earlier row in the second, so a search that simply keeps the first or the last star it meets fails one of them. In the third, the star at (150, 100) has a much brighter neighbour of peak 6000 at (200, 100), and (150, 100) must still win.

Some values show the difference. The one-star picture with its star at (150, 100) holds 5000 there and 2000 at (160, 90), because the small ripple term is 0 at both pixels and the star's light has faded to practically nothing at that distance. In the first new picture (150, 100) still holds 5000, but (160, 90) now holds 3000, so there is a real rival under the click. In the third picture (200, 100) holds 8000, the highest value in the whole frame.

The distances matter. The fixture sets the radius to 24, so a star 10 columns and 10 rows from the click is well inside the box, while column 200 is 40 columns away and its light does not reach the box. The two stars in a box are also far enough apart not to blend. I keep the fainter peak at a third of the brighter one, so that the cases test the choice between stars and not the detection threshold, which probably lies in BrightestStar and deserves its own tests there.

@@ -20,8 +20,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A flat sky of 2000 with one star of peak 3000 at (star column, star row).
-DisplayPicture PictureWithStar(int column, int row, bool withRaw = true) {
+struct Star {
+    int column, row;
+    double peak;  // above the sky
+};
+
+// A flat sky of 2000 with the given stars.
+DisplayPicture PictureWithStars(const std::vector<Star>& stars, bool withRaw = true) {
     DisplayPicture p;
     p.width = kWidth;
     p.height = kHeight;
@@ -30,11 +35,20 @@
     p.raw.assign(kWidth * kHeight, 2000);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double d2 = (x - column) * (x - column) + (y - row) * (y - row);
-            p.raw[y * kWidth + x] = static_cast<uint16_t>(2000 + (y * 7 + x * 3) % 5 + 3000 * std::exp(-d2 / 2.25));
+            double light = 0;
+            for (const Star& star : stars) {
+                const double d2 = (x - star.column) * (x - star.column) + (y - star.row) * (y - star.row);
+                light += star.peak * std::exp(-d2 / 2.25);
+            }
+            p.raw[y * kWidth + x] = static_cast<uint16_t>(2000 + (y * 7 + x * 3) % 5 + light);
         }
     }
     return p;
+}
+
+// The same sky with one star of peak 3000 at (column, row).
+DisplayPicture PictureWithStar(int column, int row, bool withRaw = true) {
+    return PictureWithStars({Star{column, row, 3000}}, withRaw);
 }
 
 class LiveViewGuidingTest : public ::testing::Test {
@@ -59,6 +73,13 @@
     } cases[] = {
         {"snaps to the star beside the click", PictureWithStar(150, 100), 160, 90, {150, 100}},
         {"on the star", PictureWithStar(150, 100), 150, 100, {150, 100}},
+        // The click lies on the fainter star; the brighter one is in a later, then an earlier row.
+        {"the brighter of two stars, below the click", PictureWithStars({{160, 90, 1000}, {150, 100, 3000}}),
+         160, 90, {150, 100}},
+        {"the brighter of two stars, above the click", PictureWithStars({{160, 90, 1000}, {170, 80, 3000}}),
+         160, 90, {170, 80}},
+        {"a brighter star outside the box does not count", PictureWithStars({{150, 100, 3000}, {200, 100, 6000}}),
+         160, 90, {150, 100}},
         {"no star in the box: the click itself", PictureWithStar(150, 100), 250, 200, {250, 200}},
         {"no raw pixels: the click itself", PictureWithStar(150, 100, false), 160, 90, {160, 90}},
     };
